Building a single terrain block a second time should replace that block's water, plain and hill meshes. Today a repeat of `BuildTerrainBlockMesh` after a full build gives the block new mesh names numbered past the last block. The earlier meshes stay in the renderer, although the mesh lists no longer point to them. Refreshing one block after its land changes therefore costs memory each time, and the names stop matching the blocks. A rebuilt block should keep the names it has after a full build, and its listed earlier meshes should be gone. A full build should give the same names as now.

The mesh names take their numbers from three file-level counters, `waterCounter`, `plainCounter` and `hillCounter`, which go up by one for each block meshed. `BuildTerrainMeshes` sets them to 0 and then builds the blocks from 1 to `Blocks64Squared` in order, so after a full build the number in a name equals the block number. That equality is a side effect of the order of the calls. A single call of `BuildTerrainBlockMesh` afterwards continues from wherever the counters stand.

The second problem is the store itself. `WaterMeshes[at]`, `PlainMeshes[at]` and `HillMeshes[at]` are overwritten with whatever `CreateMesh` returns, without a look at the index that was there before. The earlier mesh keeps its slot in the renderer's table, with its memory copy and device buffers, but the list entry that led to it is gone. Each repeat for one block strands three more meshes.

Take a map with `Blocks64Squared` equal to 16, where block 6 has its water mesh at index 40 under the name `WaterCell6`. Building block 6 again now creates `WaterCell17` in another slot, and mesh 40 stays in the table with no list entry. With the new code the name is `WaterCell6` again, mesh 40 is deleted first, and the entry receives the index of the new mesh. A third build of block 6 gives `WaterCell18` today and `WaterCell6` afterwards.

I take the number straight from `block`, which makes the three counters unnecessary. For a full build the result is the same, because the loop passes 1, 2, 3 and so on, exactly the values the counters reach. Keeping the counters and correcting them for a repeat would only be a longer way to the same number. Their resets in `BuildTerrainMeshes` and `ResetTerrainMeshes` go with them, and the comment about restarting the name numbers has to change as well.

For the replacement I considered importing the new geometry into the existing mesh, which would always keep its index. The awkward case is a block whose water disappears: the old mesh would have to be emptied by hand, including its buffers and its boxes. `Mesh_Delete` followed by `CreateMesh` avoids that, since deletion is already the renderer's own operation. I delete before creating because `Mesh_Add` uses the first empty slot. The new mesh therefore gets the old index back unless a lower slot happens to be free. Code that stores an index of its own instead of reading the lists would need a check for that case.

Deleting by a stored index needs care, because the lists do not own the meshes. The scene's owner deletes them, and a slot can then be reused while an old number still stands in a list. So the old mesh is deleted only when the mesh at that index carries exactly the name about to be given. If index 40 now holds a tree model, it is left alone and only a new mesh is created. This check depends on the names being stable, which is another reason to take them from the block number.

An entry of 0 means that no mesh was made, so it never leads to a deletion. This also keeps the full build as it is: `BuildTerrainMeshes` fills the lists with 0 first, and no block in its loop deletes anything. That matters because the scenario loader runs the full build, probably away from the main thread, where releasing device buffers would be wrong. A terrain mesh that really sits in slot 0 would not be recognised as an earlier one, but the landscape models are probably loaded first and occupy that slot. Without a renderer the entry becomes 0, as it does now.

A test should run a full build with a renderer, build one block again and check three things: the listed meshes carry the block's number in their names, `MeshCount` is unchanged, and the other blocks' entries are the same as before. A second case should put a mesh with another name at a listed index and check that it survives the rebuild.

@@ -50,10 +50,6 @@
 std::vector<int32_t> FoliageMeshes, TrunkMeshes, GrassMeshes;
 
 namespace {
-
-// These number the mesh names. They go up for each block meshed, even when the block has no
-// triangles of that kind, so after a full build the number in a name equals the block number.
-int32_t waterCounter = 0, plainCounter = 0, hillCounter = 0;
 
 // A vector of length zero comes back unchanged, which avoids a division by zero.
 TVector3 Normalised(const TVector3& v) {
@@ -403,6 +399,20 @@
     return index;
 }
 
+// Creates a terrain mesh of a block and stores its number in the block's list entry. An earlier mesh
+// of the block is deleted first, so that its slot is free for the new one. The name is compared
+// because the scene's owner may have deleted the old mesh already, and its slot may by now hold a mesh
+// of something else.
+void ReplaceBlockMesh(int32_t& entry, int32_t format, const std::string& name, const TMergedGeometry& g,
+                      const std::vector<std::pair<int32_t, std::string>>& textures) {
+    if (MainRender != nullptr && entry != 0) {
+        const T3D_Mesh* old = MainRender->Mesh_Get(entry);
+        if (old != nullptr && old->Name == name)
+            MainRender->Mesh_Delete(entry);
+    }
+    entry = CreateMesh(format, name, g, textures);
+}
+
 } // namespace
 
 // Reads the four numbers as digits in base 17. As each is between 0 and 16, different combinations
@@ -431,23 +441,26 @@
     MergeEvenTerrain(g);
     Progress();
     const size_t at = static_cast<size_t>(block);
-    WaterMeshes[at] = CreateMesh(MESH_WATER, "WaterCell" + std::to_string(++waterCounter), g.Water,
-                                 {{0, "WaterRipple1_n"}, {1, "WaterRipple2_n"}, {2, "WaterSky"}});
-    PlainMeshes[at] = CreateMesh(MESH_LANDSKAPE, "PlainCell" + std::to_string(++plainCounter), g.Plain,
-                                 {{0, "LandTextures"}, {2, "LandTextures_n"}});
-    HillMeshes[at] = CreateMesh(MESH_LANDSKAPE, "HillCell" + std::to_string(++hillCounter), g.Hill,
-                                {{0, "HillTextures"}, {2, "HillTextures_n"}});
+    // The names carry the block number, so a block that is built again keeps its names and its
+    // earlier meshes can be recognised by them.
+    const std::string number = std::to_string(block);
+    ReplaceBlockMesh(WaterMeshes[at], MESH_WATER, "WaterCell" + number, g.Water,
+                     {{0, "WaterRipple1_n"}, {1, "WaterRipple2_n"}, {2, "WaterSky"}});
+    ReplaceBlockMesh(PlainMeshes[at], MESH_LANDSKAPE, "PlainCell" + number, g.Plain,
+                     {{0, "LandTextures"}, {2, "LandTextures_n"}});
+    ReplaceBlockMesh(HillMeshes[at], MESH_LANDSKAPE, "HillCell" + number, g.Hill,
+                     {{0, "HillTextures"}, {2, "HillTextures_n"}});
     Progress();
 }
 
-// Sets the lists to 0 and restarts the name numbers before the first block, because the per-block
-// function stores into the lists and does not size them.
+// Sizes the lists and sets them to 0 before the first block, because the per-block function stores
+// into the lists and does not size them. With entries of 0 a full build deletes no mesh: those of an
+// earlier map are left to the scene's owner.
 void BuildTerrainMeshes() {
     const size_t size = static_cast<size_t>(Blocks64Squared) + 1;
     WaterMeshes.assign(size, 0);
     PlainMeshes.assign(size, 0);
     HillMeshes.assign(size, 0);
-    waterCounter = plainCounter = hillCounter = 0;
     for (int32_t b = 1; b <= Blocks64Squared; ++b)
         BuildTerrainBlockMesh(b);
 }
@@ -665,6 +678,5 @@
     FoliageMeshes.clear();
     TrunkMeshes.clear();
     GrassMeshes.clear();
-    waterCounter = plainCounter = hillCounter = 0;
     treesByBlock16.clear();
 }
